When the active page is removed, the project should move to the next surviving page, else the one before it. Today that neighbour is looked up in a copy of the page order that can be out of date. If pages were inserted or moved by an earlier commit that was not followed by a repair or a page switch, the reader lands on the wrong page. The choice should follow the order the pages really had just before the removal. Where the copy was current, the chosen page must stay the same, and the first page remains the last resort.

`repair_active_page` decides where the reader goes when the active page has disappeared. It looks up the removed page in the member `page_order`, walks forward to the first page that still exists, then walks backward, and finally falls back to `first_page`. The rule is sound, and it is what the header promises. The weak point is the list that the search runs on.

That list is a copy. The comment on `page_order_of` says that only `set_active_page` and `repair_active_page` refresh it. Committing and repairing are separate calls: the editing benchmark, for instance, calls `commit_patch` and then `repair_active_page` itself. So a caller that commits a page insertion or a page move without repairing leaves the copy one or more revisions behind. The comment in the repair calls it the order "from before the commit", which holds only if nobody changed the pages since the last refresh.

Take the order [A, B, C, D] with B active. One commit moves B to the end, giving [A, C, D, B], and nothing refreshes the copy. A second commit removes B, and then the repair runs. The present code finds B at index 1 of the old copy, steps forward and picks C. In the real order nothing followed B and the page before it was D, so D is the page the header's rule asks for.

Insertion goes wrong in the same way. Start from [A, B, C] with B active, and let a commit insert X right after B, so the real order is [A, B, X, C]. Then B is removed. The copy still says [A, B, C], so the present search returns C and skips X. The page that followed B was X. The copy does not contain X at all, so no search over it could find that page.

The snapshot after the removal cannot settle this alone. In the second example it lists [A, X, C], and nothing in it says whether B stood before or after X. The position of the removed page has to come from somewhere else. The session already has it: `undo_entries` maps each revision committed through the session to the inverse of its operations, and the inverse of removing a page is a `CreatePage` that carries the page and its position.

So I take the current order and step back through those entries, newest revision first, until the page is back in the list. What I then hold is the order just before the revision that removed it. For the move example, the current order is [A, C, D]. Taking back the removal inserts B at position 3 and gives [A, C, D, B]. There is nothing after B, so the backward search returns D. For the insertion example, B goes back in at position 1, the order is [A, B, X, C], and the answer is X.

I considered refreshing `page_order` inside `commit_patch`. Doing it after the commit would destroy the old order that the repair relies on now, and it would change what a caller reads from that public member between the commit and the repair. Doing it before the commit would need a special case for an active page that is already gone. It would also miss every commit that goes directly to the session, as an undo through `undo_many` probably does. Reading the session's own record covers all of these without touching the commit path.

Another option is `ScenePatch::apply`, which would rebuild a whole earlier `SceneState` from the inverse operations. That recreates every entity of the removed page only to read a list of ids, and it brings an error path that a `void` function has no use for. Only three operations affect the page order: `CreatePage`, `RemovePage` and `MovePage`. Replaying those on a plain vector is enough, and a visitor with a catch-all overload ignores the other kinds.

The position in `MovePage` needs care. I erase the page first and then insert it at `to`, which treats `to` as the index the page has after the move. That is the reading under which swapping `from` and `to` gives a correct inverse, and `SceneEdit` resolves a sibling position with the moved entity excluded, which points the same way. It should still be confirmed with a move to the right and a move to the left. Insertions are clamped to the end of the vector, so an unexpected position cannot write out of range.

I replay a revision completely before checking whether the page is back. A single patch may remove several pages and move others, and stopping at the operation that recreates the page would give an order from the middle of that patch. Finishing the revision gives the order from before the commit, which is what the present comment describes. Whenever the copy was current, it holds the same list, so the choice is the same as today. Pages removed by the same patch may reappear in the list, but the survival check skips them.

Removing, restoring and removing the same page again also works. The walk starts at the newest revision and stops at the first one whose inverse brings the page back, which is the latest removal. Survival is always tested against the current state, so a page that exists only in the older order is never chosen.

`active_page` is a public member, so it may hold an id that no revision of this session removed. In that case the walk ends without an answer and the search uses the stored `page_order`, as it does now. If that does not contain the id either, or no neighbour survives, `first_page` decides, and it returns none for a project without pages. The refresh of the copy therefore has to stay at the end of the function.

The cost is modest. Nothing is replayed while the active page still exists, which is the usual outcome of a repair. When the page is gone, the removal is normally in the newest revision, so one list of operations is read. Only a caller that commits many times after the removal and repairs late, or an active id that no revision of this session removed, pays for a longer walk, and each step of that walk only visits operations and edits a vector of ids.

Tests should cover both examples: a move and then a removal, expecting D, and an insertion and then a removal, expecting X, each without a repair between the two commits. A third should make further commits after the removal before repairing, so that the walk passes through more than one revision. The existing behaviour deserves cases as well: [A, B, C, D] with C removed gives D, with C and D removed in one patch gives B, and an unknown id falls back to the first page. After each repair, `page_order` should equal the order of the current snapshot.

@@ -9,12 +9,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 #include "scene/components/component_access.h"
 #include "scene/components/component_write.h"
 #include "scene/components/edit_targets.h"
+#include "scene/state/patch.h"
 #include "scene/stored/typed_cache.h"
 #include "session/project_name.h"
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Copies the snapshot's page order into a vector the OpenProject owns; only set_active_page and
-// repair_active_page refresh that copy.
+// Copies the snapshot's page order into a vector of its own. Of the copy an OpenProject keeps: only
+// set_active_page and repair_active_page refresh it, so commits made since then may have added,
+// moved or removed pages it does not know about.
 std::vector<EntityId> page_order_of(const scene::SceneSnapshot& s) {
   const auto order = s.state().page_order();
   return {order.begin(), order.end()};
@@ -35,6 +40,58 @@
   const auto order = s.state().page_order();
   if (order.empty()) return std::nullopt;
   return order.front();
+}
+
+// A position past the end of the order means its end.
+void insert_page_at(std::vector<EntityId>& order, const EntityId& page, std::size_t position) {
+  const std::size_t at = std::min(position, order.size());
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), page);
+}
+
+// Applies one patch operation to a bare list of pages. Only the three page operations change the
+// order; every other kind is passed over.
+struct PageOrderStep {
+  std::vector<EntityId>& order;
+
+  void operator()(const scene::op::CreatePage& o) const { insert_page_at(order, o.page, o.position); }
+  void operator()(const scene::op::RemovePage& o) const { std::erase(order, o.page); }
+  // `to` is the index the page has after the move, so the page is taken out before it is put back.
+  void operator()(const scene::op::MovePage& o) const {
+    std::erase(order, o.page);
+    insert_page_at(order, o.page, o.to);
+  }
+  template <class Other>
+  void operator()(const Other&) const {}
+};
+
+// The page order just before the revision that removed `page`: the current order with the session's
+// revisions taken back, newest first, until the page is listed again. E.g. [A, C, D] after a removal
+// of B from position 3 gives [A, C, D, B]. None when no revision of this session removed the page.
+std::optional<std::vector<EntityId>> order_before_removal(const SceneSession& session, const EntityId& page) {
+  std::vector<EntityId> order = page_order_of(*session.current_snapshot());
+  const auto& entries = session.undo_entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // A revision is taken back whole before looking for the page, so the result is the order from
+    // before the commit and not one from the middle of its patch.
+    for (const scene::PatchOperation& o : *it->second.inverse) std::visit(PageOrderStep{order}, o);
+    if (std::find(order.begin(), order.end(), page) != order.end()) return order;
+  }
+  return std::nullopt;
+}
+
+// The nearest page after `gone` in the order that the state still has, else the nearest one before
+// it; none when the order does not list `gone` or no other page of it survives.
+std::optional<EntityId> surviving_neighbour(const std::vector<EntityId>& order, const EntityId& gone,
+                                            const scene::SceneState& state) {
+  const auto survives = [&state](const EntityId& id) { return state.is_page(id); };
+  const auto at = std::find(order.begin(), order.end(), gone);
+  if (at == order.end()) return std::nullopt;
+  const auto next = std::find_if(at + 1, order.end(), survives);
+  if (next != order.end()) return *next;
+  // The reversed iterator starts at the entry just before `gone` and ends after the first entry.
+  const auto previous = std::find_if(std::make_reverse_iterator(at), order.rend(), survives);
+  if (previous != order.rend()) return *previous;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,29 +150,18 @@
 void OpenProject::repair_active_page() {
   const scene::SceneSnapshot& s = *session.current_snapshot();
   const scene::SceneState& state = s.state();
-  // Uses the stored page order from before the commit, which still lists the removed page, to find
-  // its neighbours: with order [A, B, C, D] and C gone, D is chosen if it survives, else B, else
-  // A.
   if (active_page && !state.is_page(*active_page)) {
-    std::optional<EntityId> found;
-    const auto at = std::find(page_order.begin(), page_order.end(), *active_page);
-    if (at != page_order.end()) {
-      for (auto it = at + 1; it != page_order.end() && !found; ++it)
-        if (state.is_page(*it)) found = *it;
-      // Steps back before checking, so the search starts at the entry just before the removed page
-      // and ends after the first entry.
-      for (auto it = at; !found && it != page_order.begin();) {
-        --it;
-        if (state.is_page(*it)) found = *it;
-      }
-    }
-    // A removed page missing from the stored order, or with no surviving neighbour, falls back to
-    // the first page, which is none for a project without pages.
-    active_page = found ? found : first_page(s);
-  } else if (!active_page) {
-    active_page = first_page(s);
-  }
-  // Refreshed last, because the neighbour search above needs the old order.
+    // The session's record of the removal tells where the page stood, even when pages were added or
+    // moved since the stored order was refreshed; the stored order serves only for a page that
+    // record does not know. With order [A, B, C, D] before the commit and C gone, D is chosen if it
+    // survives, else B, else A.
+    const auto before = order_before_removal(session, *active_page);
+    active_page = surviving_neighbour(before ? *before : page_order, *active_page, state);
+  }
+  // Without a surviving neighbour, or without an active page to begin with, the first page is
+  // taken, which is none for a project without pages.
+  if (!active_page) active_page = first_page(s);
+  // Refreshed last, because the neighbour search above may need the old order.
   page_order = page_order_of(s);
 }
 
